On the Version tab of the Help dialog, the client and server versions sit in two separate labels, and a server version that could not be read shows only a dash. An operator who writes to support has to collect these values one by one, and a pasted dash explains nothing.

Please let the operator copy the version information to the clipboard in one step, as plain text. The text should hold both versions, the controller's address when there is one, and the reason in place of a server version that was not read. What the labels show should stay as it is.

The Version tab puts `ClientVersion::text()` in one label and either `versionText(server)` or `FormState::dash()` in another. That works for reading on screen, but a support message needs both values together, and the tab has no control that hands them over as one text. The labels probably allow selection with the mouse, yet that still means one copy per value, with the captions typed by hand.

The dash is the weaker part. When `read` holds an error, the label shows the dash and `markUnread` records the failure on the widget, probably as a tool tip. Neither helps in an email: a pasted dash does not say whether the service was missing or the controller refused the call. `read` is still in scope in `versionTab()`, so the copied text can carry the reason. `ErrorDialog::statusText` already turns a failed status into plain text, so I use it and do not invent a second wording.

I want the copied text to come from the same `server` and `read` values as the label, and to be built once while the tab is being built. The alternative is to call the controller again on each click. That would block the GUI thread for a fresh call and could put a version on the clipboard that differs from the one on screen. Capturing the finished string in the click handler avoids both, and the handler then needs neither a member nor the status itself. Reading the label's text on click would be simple too, but it would copy the dash and lose the reason.

A server version also means little without knowing which controller gave it, so the first line gives the channel's `target()`. I take it at the same moment as the rest of the text. The channel may be null and its target is empty before the first connection, so in either case the controller line is left out and no empty caption appears. The text is assembled by a free function in the unnamed namespace, because it needs nothing from the dialog except the public static `versionText`.

Take a client version of 1.3.2-abc, a controller at 10.0.0.5:5000 and a server version of 1.4.0-def BETA-2. Today the tab shows the two versions in their labels, and that is all it offers. With the new button, one click puts three lines on the clipboard: "Controller: 10.0.0.5:5000", "Client Version: 1.3.2-abc" and "Server Version: 1.4.0-def BETA-2". If the read fails, the label still shows the dash, while the last line starts with "Server Version: not read (" and continues with the status text and a closing parenthesis.

The commit part of the server version comes from the controller, so it can hold any characters. Both versions therefore go through a single `arg()` call with two strings, which replaces the markers in one pass. A percent sign followed by a digit in either version stays as it is. The clipboard receives the text through `setText`, so nothing in it is offered as markup.

The button goes into row 2 of the grid, below the two versions, and the row stretch moves to row 3 so that the rows with content stay together at the top. `primaryButton` gives it the same style property as the dialog's other buttons. I connect it where it is created, since there is no member through which the constructor could reach it. The comment at the top says that the constructor wires the buttons, so it has to mention this exception. The constructor probably applies its Enter key rule after the tabs exist, in which case the new button falls under it as well.

A test should find the button by its object name, click it, and compare the clipboard with the expected lines for a version that was read. A second case should make the version read fail and check that the label still shows the dash while the copied text gives the reason. A third, with no controller address, should check that the text starts directly with the client version.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-tab window and runs a firmware upload from it. The constructor has each tab
- * function create its widgets, then wires the buttons. Browse stores an image path and thereby
+ * function create its widgets, then wires the buttons; only Copy Versions, which needs what
+ * versionTab() has read, is wired where it is made. Browse stores an image path and thereby
  * unlocks Update; Update locks the buttons, hands the path to a task on the global thread pool and
  * returns at once. The task reports back through signals, whose handlers fill the status text and
  * release the buttons. Two further handlers hang on the parent's window instead of this dialog, so
@@ -20,8 +21,10 @@
 #include "widgets/errordialog.h"
 #include "widgets/unreadmark.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,25 @@
 const char ContactText[] =
     "<p><b>Veltrane</b></p>"
     "<p>Support contact details will be given here.</p>";
+
+// What Copy Versions puts on the clipboard: plain lines that can be pasted into a message to
+// support. The controller's line is left out when there is no address to give.
+QString versionsToCopy(const QString &controller, const Version &server, const Core::Status &read)
+{
+    // A dash would tell the reader of the pasted text nothing, so the reason stands in place of a
+    // version that was not read.
+    const QString serverText =
+        read ? QStringLiteral("not read (%1)").arg(ErrorDialog::statusText(read))
+             : HelpDialog::versionText(server);
+    QString text;
+    if (!controller.isEmpty())
+        text = QStringLiteral("Controller: %1\n").arg(controller);
+    // Both versions go through one arg() call, so a percent sign followed by a digit in either is
+    // not taken for a marker.
+    text += QStringLiteral("Client Version: %1\nServer Version: %2")
+                .arg(ClientVersion::text(), serverText);
+    return text;
+}
 
 QPushButton *primaryButton(const QString &text, QWidget *parent)
 {
@@ -129,6 +151,16 @@
     m_clientVersion = new QLabel(ClientVersion::text(), tab);
     m_serverVersion = new QLabel(read ? FormState::dash() : versionText(server), tab);
     markUnread(m_serverVersion, read);
+    // The text is made now, from the same read as the label, so a later click copies what the tab
+    // shows and names the controller that it was read from.
+    const QString controller = m_appData->channel() ? m_appData->channel()->target() : QString();
+    auto *copy = primaryButton(QStringLiteral("Copy Versions"), tab);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    copy->setToolTip(QStringLiteral("Copies the version information to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = versionsToCopy(controller, server, read)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     for (QLabel *value : {m_clientVersion, m_serverVersion}) {
         // The commit text comes from the controller, so it is shown as it is and not read as
         // markup.
@@ -144,7 +176,8 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Server Version:</b>"), tab), 1, 0);
     grid->addWidget(m_serverVersion, 1, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(copy, 2, 0, Qt::AlignLeft);
+    grid->setRowStretch(3, 1);
     return tab;
 }
 
